The installed sound and vibration tests always run with an audio output and a motor registered. Cover a scene that has neither: the settings switches should still flip and reach the vibration service, and the theme should not play, because such a machine must remain usable.

`Install()` registers the store, the resources, the silent audio device and the silent motor, and then calls `InstallSoundAndHaptics`. A test built on this fixture therefore cannot reach the case where the scene has no outputs. That case is part of the contract: the installer is declared to work with no `IAudioDevice` and no `IHapticsService`, and the result is meant to be silence. A silent device is not the same thing, since `NullAudioDevice` still hands out players that report they are playing, and `NullHapticsService` still counts pulses.

I give `Install` a parameter that defaults to true, so a plain `Install()` registers the same four services in the same order as now. Passing false skips the device and the motor and leaves the store and the resources in place. A second fixture would repeat the store, the resources and the `Playing` helper for the sake of two registrations. Limiting the voices of `NullAudioDevice` would only exercise an output that runs out of players, and it would say nothing about the motor.

With `Install()`, looking up `IAudioDevice` on the scene gives `&device`; with `Install(false)` it gives `nullptr`. The store starts empty, so Music counts as on. The first press of Music returns false and the second returns true. That second press matters most, because switching music on asks for the theme again while there is no device to make a player. `Playing(AudioType::Theme)` must still be false afterwards, whereas with the silent device the theme would be playing.

The test should first pin down that both managers exist, because a missing output must not mean a missing service. It then calls `HapticLight()` without a motor, which has to return harmlessly, and checks that a press of Haptic turns off `IsSettingsEnabled()`. I expect the sound service to log an error line when it cannot get a player, so the test makes no claim about logging. The comment above `Install` also has to explain what leaving out the outputs means.

@@ -96,12 +96,14 @@
 protected:
     // Called by the tests and not by the constructor, so that they can fill the store first. The
     // outputs have to be registered before the last call, which builds the managers on top of
-    // them.
-    void Install() {
+    // them. Without outputs the scene stands for a machine with neither speakers nor a motor.
+    void Install(bool withOutputs = true) {
         scene.Services().Set<platform::IPreferenceStore>(&store);
         scene.Services().Set<platform::Resources>(&resources);
-        scene.Services().Set<platform::IAudioDevice>(&device);
-        scene.Services().Set<platform::IHapticsService>(&motor);
+        if (withOutputs) {
+            scene.Services().Set<platform::IAudioDevice>(&device);
+            scene.Services().Set<platform::IHapticsService>(&motor);
+        }
         InstallSoundAndHaptics(scene);
     }
     SoundManager& Sound() { return *scene.GetService<SoundManager>(); }
@@ -165,6 +167,20 @@
     EXPECT_EQ(motor.PulseCount(platform::HapticKind::LightImpact), 1);
 }
 
+TEST_F(InstalledSoundTest, WithoutOutputsTheSwitchesStillWorkAndNothingPlays) {
+    Install(false);
+    ASSERT_NE(scene.GetService<SoundManager>(), nullptr);
+    HapticManager* haptics = scene.GetService<HapticManager>();
+    ASSERT_NE(haptics, nullptr);
+    haptics->HapticLight();  // no motor to pulse, and no harm done
+    EXPECT_FALSE(ToggleSetting(scene, SettingsType::Haptic));
+    EXPECT_FALSE(haptics->IsSettingsEnabled());
+    EXPECT_FALSE(ToggleSetting(scene, SettingsType::Music));
+    // Music on again asks for the theme, but there is no device to make its player.
+    EXPECT_TRUE(ToggleSetting(scene, SettingsType::Music));
+    EXPECT_FALSE(Playing(AudioType::Theme));
+}
+
 TEST_F(InstalledSoundTest, TheVibrationCoolDownFollowsTheGameClock) {
     Install();
     HapticManager& haptics = *scene.GetService<HapticManager>();
